When the picture of the root's subtree stops matching the whole tree's picture, the test says little more than that two images are unequal, and a failed rendering in that loop does not say at which scale it happened. A failure there should name the scale and describe how the pictures differ, and two empty images should not pass as a match, so that a regression can be diagnosed from the test output.

The last loop of the subtree test renders the tree through whole and fromRoot at the scales 1.0 and 2.0 and compares the results with EXPECT_EQ(a, b) << scale. QImage has an equality operator but, as far as I know, no std::ostream output, so GoogleTest probably falls back to dumping the bytes of the two objects. Those bytes say nothing about the picture. The scale is attached to the comparison alone: if either renderImage call returns an error, the ASSERT_EQ stops the test and reports the code without the scale.

The comparison also has a quiet gap. Two null QImage objects compare equal, so if renderImage ever returned kNoErr and left both images empty, the loop would pass without having compared a drawing. A null image therefore has to be a failure of its own, checked before equality.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. QImage's own operator== must still decide whether the pictures match. Replacing it with a pixel loop would loosen the test, since the operator also looks at the format. The pixel walk only runs after equality has failed, to find something useful to say: first the two sizes, then the first pixel whose colour differs. If neither explains the mismatch, the message gives the two format numbers, so the helper never returns a failure without a description. For the scale I prefer SCOPED_TRACE at the top of the loop body to streaming it into each assertion, because one trace covers both renderings and the comparison.

Suppose that at scale 2.0 the first picture is 200 by 160 pixels and the second is 200 by 162. Today the failure shows the opaque images followed by 2. With the helper it reads "expected 200x160 pixels, got 200x162", with a trace saying "scale 2". If the sizes agree and a white pixel at x 12, y 30 has turned black, the message is "first different pixel at (12, 30): expected ffffffff, got ff000000". The colours are the hexadecimal value of QImage::pixel, alpha first. I convert them with QString::number, because a stream manipulator would not carry over between separate insertions into an AssertionResult, and that calls for the QString header.

The walk goes row by row from the top, as darkPixels does, so "first" means the topmost differing row and then the leftmost pixel in it. It reads pixels only once the sizes are known to be equal, so no coordinate falls outside either image. The existing expectation stays as strict as it was, and the only new demand is that both images hold a picture. That should hold already, since both writers have been prepared and both calls must return kNoErr before the comparison is reached.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// Whether both images hold the same picture; a failure says how they differ.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (expected.isNull() ? "expected" : "actual") << " picture is empty";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+               << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first different pixel at (" << x << ", " << y << "): expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString() << ", got "
+                       << QString::number(actual.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure()
+           << "no pixel differs in colour; the image formats are "
+           << static_cast<int>(expected.format()) << " and " << static_cast<int>(actual.format());
 }
 
 class PictureScaleTest : public ::testing::Test {
@@ -110,10 +134,11 @@
     fromRoot.onlySubtree(root);
     ASSERT_EQ(fromRoot.prepare(), kNoErr);
     for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         QImage a;
         QImage b;
         ASSERT_EQ(whole.renderImage(scale, a), kNoErr);
         ASSERT_EQ(fromRoot.renderImage(scale, b), kNoErr);
-        EXPECT_EQ(a, b) << scale;
+        EXPECT_TRUE(samePicture(a, b));
     }
 }
